The command queue in the virtual pad is harder to follow than its job requires. The rule for when a button or axis line has to wait is split between a helper and a long condition with hand-counted prefix lengths, and it tests for the plugged pad twice. The leftover text is also shifted after each applied line. State the rule once and simplify the queue handling, without changing which lines are applied or when.

The loop at the end of `read_commands` takes complete lines from the front of `pending` and applies them, except that a button or axis line is held back while the pad is plugged but the game has not opened it. That rule lives in two places. `taken()` checks `pad` and asks SDL for the game controller, and the loop's `waits` variable checks the prefix, checks `pad` again and then negates `taken()`. A reader has to combine the two to see that an absent pad does not cause waiting, even though `taken()` returns false in that case. The prefix tests also carry the literal lengths 7 and 5, which must be kept in step with the strings by hand.

I want one predicate that takes the line and answers whether it has to wait, replacing both `taken()` and the local variable. It returns 0 for a line without either prefix, and otherwise returns whether `pad` is set and SDL knows no controller for its instance ID. A small prefix helper that uses `strlen` removes the counted lengths. I considered letting `apply` decide, since it presumably recognises the same command words. However, the loop writes a terminator before calling `apply`, so a refused line would need its newline put back. Parsing there could also change how malformed lines are treated, so I keep the decision ahead of the call.

The second awkwardness is the buffer handling. After each line the loop recalculates `pending_length` and moves the remainder to the front, only so that the next line again starts at `pending`. Walking a `line` pointer towards a fixed `limit` makes that unnecessary. One `memmove` after the loop is then enough, but the loop must no longer return early when a line waits, because the lines already applied would stay in the buffer and run again on the next call. Making the wait test part of the loop condition sends both ways of stopping through the same cleanup.

Take `pending` holding "plug\nbutton a 1\n", 16 bytes, and assume the pad attaches but the game has not opened it. The present loop applies "plug", moves 11 bytes to the front and returns at the button line. The new loop applies "plug", stops with `line` at offset 5, and then moves the same 11 bytes. With "axis righty 100\nunplug\nplu" and an opened pad, the present loop moves 10 bytes and then 3, while the new one moves only the final 3. Both leave "plu" with a length of 3, ready for the rest of that line.

The wait must still be evaluated afresh for each line, because "plug" can change `pad` in the middle of the loop; the loop condition does that. The prefix test runs only once `memchr` has found a newline, so a mismatch ends the comparison within the line. When everything is consumed, `line` equals `limit` and the final move has length zero. A test should pin down a button line queued directly after "plug", a command that arrives in two reads, and a button line without a pad, which must reach `apply` at once.

@@ -40,8 +40,14 @@
         if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
 }
 
-// The game has opened the plugged pad as a game controller.
-static int taken(void) { return pad && SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(pad)) != NULL; }
+static int starts_with(const char* line, const char* prefix) { return strncmp(line, prefix, strlen(prefix)) == 0; }
+
+// A button or axis line waits while the pad is plugged but the game has not opened it as a game
+// controller.
+static int waits(const char* line) {
+    if (!starts_with(line, "button ") && !starts_with(line, "axis ")) return 0;
+    return pad && SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(pad)) == NULL;
+}
 
 static void apply(const char* line) {
     char name[64];
@@ -67,15 +73,17 @@
     ssize_t got;
     while ((got = read(commands, pending + pending_length, sizeof pending - pending_length - 1)) > 0)
         pending_length += (size_t)got;
+    const char* const limit = pending + pending_length;
+    char* line = pending;
     char* end;
-    while ((end = memchr(pending, '\n', pending_length))) {
-        const int waits = (strncmp(pending, "button ", 7) == 0 || strncmp(pending, "axis ", 5) == 0) && pad && !taken();
-        if (waits) return;
+    while ((end = memchr(line, '\n', (size_t)(limit - line))) && !waits(line)) {
         *end = '\0';
-        apply(pending);
-        pending_length -= (size_t)(end + 1 - pending);
-        memmove(pending, end + 1, pending_length);
+        apply(line);
+        line = end + 1;
     }
+    // What waits, and a last line without its newline yet, stays for the next call.
+    pending_length = (size_t)(limit - line);
+    memmove(pending, line, pending_length);
 }
 
 int SDL_PollEvent(SDL_Event* event) {
